The tests for the grid, the navigator and the bound boxes never exercise a save that a post check refuses, although programs can install one on the dataset. If a widget lost the user's input, moved off the row or kept quiet about such a refusal, nothing here would notice. Please cover it for the navigator (an edited row and a new one), for picking another row in the grid, and for the bound line edits. The row must stay in editing with its values, the widgets must report the refusal, and a corrected row must then save normally.

The comment at the top of the file says that the widgets report refused edits. There is a second kind of refusal, which comes later: `Dataset::setPostCheck` installs a check that `post()` runs before it writes, and an `Error` thrown there refuses the write and leaves the row being edited. The present tests install no such check, so the widgets' behaviour after a refused save is not pinned down.

That behaviour matters because a refused save is where a user can lose work. Several fields may be filled in by then, and only one of them may be wrong. If the navigator left the edit state, or the boxes went back to the stored record, everything typed would have to be typed again. If the refusal were not reported, the user would not know that the row is unsaved.

The navigator test saves with `nav.press(B::Post)` and then expects `ds->editing()` to be false. That is the successful case only: the name becomes "x" and the record leaves editing. It also does not look at `errorOccurred` at that point, so a navigator that saved and still announced an error would pass. A signal spy around this one press closes that gap and gives the refused case something to contrast with.

All the new cases need the same rule, so I put it in the fixture as `refuseEmptyNames()`. It refuses a row whose `s_name` reads as empty, with one fixed message. An empty name is a good trigger because it is a legal value for a text column, so the setter accepts it and only the save fails. Text in a number column would not serve here: the setter refuses that at once, and `post()` would not be reached. The check is opt-in, not part of the constructor, because other tests may save rows without a name, and their meaning should not change.

I considered provoking the refusal through a second connection that changes the row behind the dataset's back, since the store refuses that as well. It would also be a real case, but it tests the store's matching of old values more than the widgets, and the row could not be corrected and saved again without being read again. The post check lets one test go from refusal to a successful save.

For the navigator, take record 1, whose name is "歌1". The test starts editing, sets `s_name` to "" and presses Post. Without a check, as in the present tests, that press would simply store the empty name. With `refuseEmptyNames()` active, `errorOccurred` fires once with "歌名不能为空", `editing()` stays true, and both Post and Cancel stay enabled. The button states matter: Post must remain available for a second attempt, and Cancel must remain available as the way out. Pressing Cancel then ends the editing, and the name reads "歌1" again.

A new row deserves its own steps, because a refused append could fail differently: the half-filled row might be dropped, or counted as a record. After Insert the test sets only `song_n` to 6 and presses Post. The name is NULL, which `asString` reads as "", so the check refuses it and the error count goes from 1 to 2. `inserting()` must still be true. Once the name is "歌6", the same button saves the row, the count of errors stays at 2, and the dataset holds 6 records.

The grid reaches a save by another route. Picking a row moves the dataset, and a move writes pending edits first. So with an empty name pending on record 1, selecting the third row must raise one report and leave `recNo()` at 1 with the edits still pending. The cell of the first row still shows "歌1", because the grid shows written values only. After the name is set to "改", picking a row goes through: `recNo()` is 4, the first row shows "改" and no second error appears.

I deliberately use the fourth row, not the third, for that second pick. After the refusal the grid's own current cell probably returns to the dataset's row, but I have not confirmed that, and selecting a cell that is already current would not signal a change. A different row makes the step independent of that detail. For the same reason the test asserts the dataset's record number and not the grid's current index.

The bound line edits need a case where more than one field is pending, since keeping the valid value beside the invalid one is the point. The test clears the name with Backspace, types "S9" into the star box, and expects `ds->post()` to throw. Here the program itself saves, so the error arrives as an exception and not through the data source. `ds->next()` must throw as well, because it saves before it moves. Afterwards record 1 is still current, the name box is empty and the star box reads "S9".

Typing "new" into the name box then makes the row acceptable. `ds->next()` saves it and shows "歌2", and `ds->prior()` brings back "new" and "S9". Going away and returning matters, because it shows that the boxes read the saved record and not just the text left in them. I use two `DataLineEdit` boxes here because the clearing and the typing can go straight to the widget.

Only the tests need to change, since the contract is already stated by the store and the widgets. The opening comment should mention refused saves as well, so that it still describes what the file covers. The main thing to check when running this is that each refusal produces exactly one report. A widget that retried the save while restoring its own state would report twice, and I want the counts to catch that.

@@ -1,5 +1,6 @@
 // Grid, navigator and bound boxes over a real song library: they follow the dataset's moves and
-// edits by themselves, read only the rows shown, and report refused edits.
+// edits by themselves, read only the rows shown, report refused edits, and keep a row in editing
+// when its save is refused.
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +38,13 @@
   std::unique_ptr<store::Dataset> ds;
   std::unique_ptr<dataui::DataSource> source;
 
+  // From here on saving a row without a song name is refused, as by a program's own check.
+  void refuseEmptyNames() {
+    ds->setPostCheck([](const store::Dataset& row) {
+      if (row.asString("s_name").empty()) throw store::Error("歌名不能为空");
+    });
+  }
+
   std::vector<Navigator::ButtonSpec> eight() {
     using B = Navigator::Button;
     return {{B::First, "第一条"}, {B::Prior, "前一条"}, {B::Next, "后一条"}, {B::Last, "最后一条"},
@@ -86,6 +94,26 @@
   EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(DataUiTest, GridPickKeepsARowWhoseSaveIsRefused) {
+  refuseEmptyNames();
+  dataui::DataGrid grid({{"s_name", "歌名名称", 150}});
+  grid.setDataSource(source.get());
+  QSignalSpy errors(source.get(), &dataui::DataSource::errorOccurred);
+  ds->open();
+  ds->edit();
+  ds->setString("s_name", "");
+  grid.setCurrentIndex(grid.model()->index(2, 0));  // picking another row saves this one first
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_TRUE(ds->hasPendingEdits());
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "歌1");  // written values only
+  ds->setString("s_name", "改");
+  grid.setCurrentIndex(grid.model()->index(3, 0));
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(ds->recNo(), 4);
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "改");
+}
+
 TEST_F(DataUiTest, NavigatorButtonsFollowTheData) {
   Navigator nav(eight());
   nav.setDataSource(source.get());
@@ -111,7 +139,9 @@
   EXPECT_TRUE(nav.button(B::Cancel)->isEnabled());
   ds->setString("s_name", "x");
   EXPECT_TRUE(nav.button(B::Post)->isEnabled());
-  nav.press(B::Post);
+  QSignalSpy errors(source.get(), &dataui::DataSource::errorOccurred);
+  nav.press(B::Post);
+  EXPECT_EQ(errors.count(), 0);
   EXPECT_FALSE(ds->editing());
   // Delete asks first; No keeps the row.
   bool answer = false;
@@ -127,6 +157,37 @@
   EXPECT_FALSE(nav.button(B::Next)->isEnabled());
   source->enableControls();
   EXPECT_TRUE(nav.button(B::Next)->isEnabled());
+}
+
+TEST_F(DataUiTest, NavigatorReportsARefusedSaveAndKeepsEditing) {
+  refuseEmptyNames();
+  Navigator nav(eight());
+  nav.setDataSource(source.get());
+  using B = Navigator::Button;
+  QSignalSpy errors(source.get(), &dataui::DataSource::errorOccurred);
+  ds->open();
+  ds->edit();
+  ds->setString("s_name", "");
+  nav.press(B::Post);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), "歌名不能为空");
+  EXPECT_TRUE(ds->editing());
+  EXPECT_TRUE(nav.button(B::Post)->isEnabled());
+  EXPECT_TRUE(nav.button(B::Cancel)->isEnabled());
+  nav.press(B::Cancel);
+  EXPECT_FALSE(ds->editing());
+  EXPECT_EQ(ds->asString("s_name"), "歌1");
+  // A new row stays a new row until it can be saved.
+  nav.press(B::Insert);
+  ds->setInt("song_n", 6);
+  nav.press(B::Post);
+  EXPECT_EQ(errors.count(), 2);
+  EXPECT_TRUE(ds->inserting());
+  ds->setString("s_name", "歌6");
+  nav.press(B::Post);
+  EXPECT_EQ(errors.count(), 2);
+  EXPECT_FALSE(ds->editing());
+  EXPECT_EQ(ds->recordCount(), 6);
 }
 
 TEST_F(DataUiTest, UnboundNavigatorOnlyReportsClicks) {
@@ -189,6 +250,30 @@
   EXPECT_EQ(star.text(), "S2");
 }
 
+TEST_F(DataUiTest, BoundBoxesKeepTheirTextWhenASaveIsRefused) {
+  refuseEmptyNames();
+  dataui::DataLineEdit name("s_name");
+  dataui::DataLineEdit star("s_star");
+  name.setDataSource(source.get());
+  star.setDataSource(source.get());
+  ds->open();
+  name.selectAll();
+  QTest::keyClick(&name, Qt::Key_Backspace);
+  star.selectAll();
+  QTest::keyClicks(&star, "S9");
+  EXPECT_THROW(ds->post(), store::Error);
+  EXPECT_THROW(ds->next(), store::Error);  // a move saves first
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(star.text(), "S9");
+  QTest::keyClicks(&name, "new");
+  ds->next();
+  EXPECT_EQ(name.text(), "歌2");
+  ds->prior();
+  EXPECT_EQ(name.text(), "new");
+  EXPECT_EQ(star.text(), "S9");
+}
+
 TEST_F(DataUiTest, GridReadsOnlyTheRowsItShows) {
   std::vector<test::SongRow> rows;
   for (int i = 0; i < 20000; ++i) rows.push_back({.song_n = 100 + i, .s_name = "t"});
